While a round is being played, the scoreblock tooltips stand still. A player's cell tells only the bid, and the round's row number tells only the deal size and trump, however many tricks have been taken. Once the first trick of the current round is in, a player's cell should also tell the tricks taken so far and whether that is short of the bid, exactly right or over it. The row number should also tell what the four bids add up to against the tricks available, and how many tricks are played. Before the first trick and after scoring, the texts must stay as they are.

CelUitleg knows two situations for a player's cell. A scored round gets bid, tricks and points, and the current round gets `%1 voorspeld` from `Voorspelling` and nothing more. The row number has the same limit, because for the current round it adds `Troef(s.TroefKaart)` to the deal size and returns. Neither text depends on a trick having been taken, so both read the same from the last bid until the round is scored. That is the stretch in which a player most wants to know how the bids are working out.

The data is already in the state that CelUitleg receives. Each `Speler` has a `Slagen` counter beside `Voorspelling`, and `KaartenPerRonde[r]` gives the number of cards each player gets, which is also the number of tricks in the round. `Slagen` is probably the count for the round on the table, since the history of scored rounds has its own `Gehaald` array, but the place where it is reset still has to be checked. The signature can stay as it is, which suits the scoreblock widget that passes its state, the flag for showing bids and the cell.

The main decision is when the extra text appears. I want one rule for both kinds of cell, so I put it in one helper, `StandVanRonde`, which returns an optional total of bids and tricks. It is empty unless the round is the current one, is not yet scored, has a bid from all four players and has at least one trick taken. Testing `sp.Slagen > 0` inside the player's branch would be shorter, but then a player without a trick would keep the bare bid halfway through the round. Zero tricks against a bid of 2 is just as useful to know.

Requiring all four bids also protects against leftovers. If the tricks of the previous round were still in `Slagen` while the next round is being bid, a missing bid of -1 makes the helper return nothing. I do not use `SomVoorspeld` and `AantalVoorspeld` from the state, although their names suggest the same totals. The player's cell already reads `Voorspelling >= 0` as "has bid", and adding up those same values keeps the row number consistent with the four cells beside it.

Take round 3 with 8 cards each, bids of 2, 3, 1 and 3, and tricks so far of 1, 0, 2 and 0. With the ace of hearts as trump, the row number now gives "Ronde 3: 8 kaarten, troef harten (hartenaas)". The new text continues with ", samen 9 voorspeld (1 te veel), 3 slagen gespeeld". The bids come to 9 for 8 tricks, so at least one player must miss, and the tooltip makes that plain without mental arithmetic.

In the same state the first player, named Speler, now gets "Ronde 3, Speler: 2 voorspeld". That becomes "Ronde 3, Speler: 2 voorspeld, 1 slag gehaald, nog 1 nodig". The second player has bid 3 and taken none, so that cell ends in "0 slagen gehaald, nog 3 nodig". The third has bid 1 and taken 2, and reads "1 voorspeld, 2 slagen gehaald, 1 te veel". When tricks and bid are equal the ending is "precies genoeg". `Aantal` already handles singular and plural, so the new parts reuse it for the trick counts.

The scored current round needs care. When bids are on show, the condition `!(r == s.RondeNr && toonVoorspelling)` sends it past the scored text to the last branch, where only the bid is told. That has to remain so, and it does, because `StandVanRonde` returns nothing as soon as `r <= s.GescoordeRondes`. The same test keeps the row number of a scored round at deal size and trump. I reword the comment there, since "the bid alone" now holds for the scored case and no longer for every current round.

For the balance in the row number I compare the sum of the bids with the total tricks of the round, not with the tricks still to be played. The sum against the total is fixed once bidding ends and tells what kind of round it is, while the count of played tricks shows the progress separately. Equal totals read "rond", which fits the game's own `Rondmaken` option. I do not say that a bid has become unreachable, because that would need a reliable count of remaining tricks and goes further than telling how the round stands.

The two endings look alike but differ in meaning, so each gets its own small function. `RondeVerloop` judges bids against available tricks, and `SpelerVerloop` judges tricks against one bid. One shared function with the words passed in would save a few lines and make both call sites harder to read. The introductory comment of the helpers gets the new names as well.

A test should pin the example above for the row number and for the players who are short and over, plus a player exactly on the bid and a round whose bids are "rond". It should also fix the boundaries: four bids with no trick taken give the present texts, as does a state with tricks but one bid still at -1. A scored current round with `toonVoorspelling` set must still tell just the bid, even when `Slagen` is not zero.

@@ -12,11 +12,63 @@
 // Finds the round cell under a point and puts into words what is known about it. CelOnder turns
 // the point into a row and column using the same RijY that places the drawn rows, so the two stay
 // in step when the height changes. CelUitleg takes such a cell, checks its range again and builds
-// a sentence from the state, with Aantal and Troef supplying the parts. Both report "nothing here"
-// through an empty result.
+// a sentence from the state, with Aantal and Troef supplying the parts. StandVanRonde adds up the
+// round being played, and RondeVerloop and SpelerVerloop tell how far it has come. CelOnder,
+// CelUitleg and StandVanRonde report "nothing here" through an empty result.
 QString Aantal(int n, const char* enkelvoud, const char* meervoud)
 {
     return QStringLiteral("%1 %2").arg(n).arg(QString::fromUtf8(n == 1 ? enkelvoud : meervoud));
+}
+
+// The bids and the tricks taken so far of all four players together.
+struct RondeStand {
+    int voorspeld = 0;
+    int gehaald = 0;
+};
+
+// Only the current round has a stand, from its first trick until it is scored. While a bid is
+// missing there is none either: any tricks still counted then are not of this round.
+std::optional<RondeStand> StandVanRonde(const SpelStaat& s, int r)
+{
+    if (r != s.RondeNr || r <= s.GescoordeRondes)
+        return std::nullopt;
+    RondeStand stand;
+    for (int p = 1; p <= AantalSpelers; ++p) {
+        const Speler& sp = s.Spelers[p];
+        if (sp.Voorspelling < 0)
+            return std::nullopt;
+        stand.voorspeld += sp.Voorspelling;
+        stand.gehaald += sp.Slagen;
+    }
+    if (stand.gehaald == 0)
+        return std::nullopt;
+    return stand;
+}
+
+// The bids together against the `slagen` tricks of the whole round, and the tricks played.
+QString RondeVerloop(const RondeStand& stand, int slagen)
+{
+    const int verschil = stand.voorspeld - slagen;
+    QString saldo = QStringLiteral("rond");
+    if (verschil > 0)
+        saldo = QStringLiteral("%1 te veel").arg(verschil);
+    else if (verschil < 0)
+        saldo = QStringLiteral("%1 te weinig").arg(-verschil);
+    return QStringLiteral(", samen %1 voorspeld (%2), %3 gespeeld")
+        .arg(stand.voorspeld)
+        .arg(saldo, Aantal(stand.gehaald, "slag", "slagen"));
+}
+
+// The tricks one player has taken, against that player's own bid.
+QString SpelerVerloop(const Speler& sp)
+{
+    const int nodig = sp.Voorspelling - sp.Slagen;
+    QString saldo = QStringLiteral("precies genoeg");
+    if (nodig > 0)
+        saldo = QStringLiteral("nog %1 nodig").arg(nodig);
+    else if (nodig < 0)
+        saldo = QStringLiteral("%1 te veel").arg(-nodig);
+    return QStringLiteral(", %1 gehaald, %2").arg(Aantal(sp.Slagen, "slag", "slagen"), saldo);
 }
 
 QString Troef(const Kaart& kaart)
@@ -58,6 +110,8 @@
     if (r < 1 || r > s.AantalRondes || r > MaxRondes || cel.kolom < 0 || cel.kolom > AantalSpelers)
         return {};
     const bool gescoord = r <= s.GescoordeRondes;
+    // Filled only while the tricks of this round are being played.
+    const std::optional<RondeStand> stand = StandVanRonde(s, r);
 
     if (cel.kolom == 0) {
         QString tekst = QStringLiteral("Ronde %1: %2").arg(r).arg(Aantal(s.KaartenPerRonde[r], "kaart", "kaarten"));
@@ -67,13 +121,15 @@
             tekst += Troef(s.RondeTroef[r]);
         else if (r == s.RondeNr)
             tekst += Troef(s.TroefKaart);
+        if (stand)
+            tekst += RondeVerloop(*stand, s.KaartenPerRonde[r]);
         return tekst;
     }
 
     const Speler& sp = s.Spelers[cel.kolom];
     const QString wie = QStringLiteral("Ronde %1, %2: ").arg(r).arg(QString::fromStdString(sp.Naam));
-    // While bids are on show, the current round falls through to the bid alone, even if it is
-    // already scored.
+    // While bids are on show, the current round falls through to its bid, even if it is already
+    // scored; it has no stand any more then, so the bid is told alone.
     if (gescoord && !(r == s.RondeNr && toonVoorspelling)) {
         // A struck-out score counts for nothing, so it is told as 0 points.
         const int punten = sp.Doorgestreept[r] ? 0 : sp.Score[r];
@@ -81,8 +137,12 @@
                          .arg(sp.Bod[r])
                          .arg(Aantal(sp.Gehaald[r], "slag", "slagen"), Aantal(punten, "punt", "punten"));
     }
-    if (r == s.RondeNr && sp.Voorspelling >= 0)
-        return wie + QStringLiteral("%1 voorspeld").arg(sp.Voorspelling);
+    if (r == s.RondeNr && sp.Voorspelling >= 0) {
+        QString tekst = wie + QStringLiteral("%1 voorspeld").arg(sp.Voorspelling);
+        if (stand)
+            tekst += SpelerVerloop(sp);
+        return tekst;
+    }
     return {};
 }
 
